The diagnostics list can be told which command lists all findings, and its closing note is meant to name that command. The test expects only the built-in command, so a list that ignored what it was told, or garbled it in the note, would still pass. Please cover a told command whether it arrives before the diagnostics, after them or both times, with the last one told winning, for one finding left out and for several. Also check that a told command produces no note when everything is shown. Existing checks must stay as strict.

The message check for the note spells out its whole expected text, and that text ends in the literal "; kessa2json --check --format json lists them all". This is the default command. The list also has setLister(), whose documentation says the note names that default unless told otherwise, for instance when a schema checks the document. As written, the expectation has no room for another command: a list told something else could not satisfy it, so the check covers the default alone.

That leaves a real gap, because the command is the part of the note a user acts on. If setLister() stored nothing, or take() wrote the default regardless, the present expectation would still hold. A user whose document is checked against a schema would then be sent to a command that lists different findings, and no check would notice.

The randomised test is the natural place to start, because it already compares the list with Model, which predicts what is shown and how many are left out. The command is one more thing the list is handed, so it belongs in Model as a member called lister that starts as the default string. The wording of the note then moves into a Model method, note(), which takes the number shown and the number left out and puts lister where the literal command stood. The singular and plural forms stay exactly as they are, and the offset, length, severity and code of the note keep their own checks.

I could instead leave the randomised test alone and write only a fixed example for a told command. That would be shorter, but it would try the command with one cap and one count, whereas the rounds already vary the cap from 0 to 1000 and draw many counts. Conversely, relying on the rounds alone has a weakness: the expected text is assembled by the model, so a mistake in my assembly would be harder to read off. I therefore want both, with the fixed cases spelling out their messages in full.

The moment of telling matters too. The list could conceivably fix its note early, so a command told after the diagnostics has to count as much as one told before them. Each round takes a value telling from 0 to 3: its low bit tells a command before the diagnostics, its second bit tells one after them, 3 does both and 0 leaves the default in force. The two commands differ in text, so a round that does both also shows that the later one wins. In round 30, for example, telling is 3, the list first hears "before 30" and then "after 30", and any note must name "after 30".

I derive telling from round / 10 % 4 rather than drawing it from random. The generator is seeded with 29, and an extra draw would shift every later value, so the rounds would no longer try the same diagnostics as today. Dividing by ten first has a second benefit. Every tenth round draws its count below 2500, whatever the cap, and round % 4 would be even in all of those rounds, so they would never tell a command before the diagnostics. With groups of ten, each of the four values meets such rounds.

For the fixed case, take a list with cap 1 that is told "list-findings draft.json" and then "list-findings order.json", receives one diagnostic and has one skipped. The message must be "1 more finding is not shown, only the first 1; list-findings order.json lists them all". The present expectation, given the same numbers of one left out and one shown, yields "1 more finding is not shown, only the first 1; kessa2json --check --format json lists them all", which is wrong for this list. The new expectation differs only in the command.

The same test then fills the list again after take(). The existing check that a second take() is empty already establishes that the list starts again. This time two diagnostics are added to the list of one and another is skipped, so two are left out and the message takes the plural form with the newly told command. I tell the command again before this second filling on purpose: the header does not say whether a command outlives take(), and a test should not settle that by accident.

The opposite case is a list that is told a command but leaves nothing out. With cap 2, one added and one pinned diagnostic both fit, so take() must return exactly those two, with the pinned one first because its offset is 2 and the other's is 4. A note that appeared merely because a command was set would make the size 3 and fail the check.

Nothing in the list itself has to change, since its header already promises all of this. I expect the new checks to hold on the program as it stands, although the place where take() composes the message is probably the one thing to look at should any of them fail. The comment above the randomised test should also say that the note names the command, because that is now part of what the rounds verify.

@@ -18,6 +18,8 @@
         bool pinned;
     };
     std::vector<Given> given;
+    /// The command the note names: this one, until the list is told another.
+    std::string lister = "kessa2json --check --format json";
 
     std::pair<std::vector<std::string>, std::size_t> expected(std::size_t cap) const {
         std::vector<Given> sorted = given;
@@ -38,12 +40,20 @@
         }
         return {shown, left};
     }
+
+    /// The message of the note, where `left` were left out and `shown` were not.
+    std::string note(std::size_t shown, std::size_t left) const {
+        return std::to_string(left) + (left == 1 ? " more finding is" : " more findings are") +
+               " not shown, only the first " + std::to_string(shown) + "; " + lister +
+               " lists them all";
+    }
 };
 
 }  // namespace
 
 // Whatever the order the diagnostics come in, the first `cap` in document order are kept, the
-// pinned ones always, and the rest are counted in a note at the start of the text.
+// pinned ones always, and the rest are counted in a note at the start of the text, which
+// names the command that lists them all.
 TEST(DiagnosticList, KeepsTheFirstInDocumentOrder) {
     std::mt19937_64 random(29);
     for (int round = 0; round < 1000; ++round) {
@@ -51,6 +61,12 @@
         const std::size_t count = random() % (round % 10 == 0 ? 2500 : 3 * cap + 4);
         lsp::DiagnosticList list(cap);
         Model model;
+        // The list is told a command before the diagnostics (1), after them (2), both or never.
+        const int telling = round / 10 % 4;
+        if ((telling & 1) != 0) {
+            model.lister = "before " + std::to_string(round);
+            list.setLister(model.lister);
+        }
         std::uint64_t offset = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Mostly rising, with ties and some that come late, as a repeated key does.
@@ -69,6 +85,10 @@
                 list.skip();
             }
         }
+        if ((telling & 2) != 0) {
+            model.lister = "after " + std::to_string(round);
+            list.setLister(model.lister);
+        }
         const auto [shown, left] = model.expected(cap);
         std::vector<lsp::Diagnostic> taken = list.take();
         const std::string row = "cap " + std::to_string(cap) + ", round " + std::to_string(round);
@@ -82,13 +102,46 @@
             EXPECT_EQ(note.length, 0u) << row;
             EXPECT_EQ(note.severity, kessa::Severity::Note) << row;
             EXPECT_EQ(note.code, "") << row;
-            EXPECT_EQ(note.message, std::to_string(left) +
-                                        (left == 1 ? " more finding is" : " more findings are") +
-                                        " not shown, only the first " +
-                                        std::to_string(shown.size()) +
-                                        "; kessa2json --check --format json lists them all")
-                << row;
+            EXPECT_EQ(note.message, model.note(shown.size(), left)) << row;
         }
         EXPECT_TRUE(list.take().empty()) << row;  // taken, the list starts again
     }
 }
+
+// The note names the last command told, for one finding left out and for several.
+TEST(DiagnosticList, NamesTheLastCommandTold) {
+    lsp::DiagnosticList list(1);
+    list.setLister("list-findings draft.json");
+    list.setLister("list-findings order.json");
+    list.add({4, 1, kessa::Severity::Error, "x", "kept"});
+    list.skip();
+    std::vector<lsp::Diagnostic> taken = list.take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, "kept");
+    EXPECT_EQ(taken[1].message,
+              "1 more finding is not shown, only the first 1; "
+              "list-findings order.json lists them all");
+
+    list.setLister("list-findings invoice.json");
+    list.add({4, 1, kessa::Severity::Error, "x", "kept again"});
+    list.add({6, 1, kessa::Severity::Error, "x", "left out"});
+    list.skip();
+    taken = list.take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, "kept again");
+    EXPECT_EQ(taken[1].message,
+              "2 more findings are not shown, only the first 1; "
+              "list-findings invoice.json lists them all");
+}
+
+// Where all are shown there is no note, whatever command the list was told.
+TEST(DiagnosticList, TellingACommandAddsNoNote) {
+    lsp::DiagnosticList list(2);
+    list.setLister("list-findings order.json");
+    list.add({4, 1, kessa::Severity::Warning, "x", "added"});
+    list.pin({2, 1, kessa::Severity::Error, "x", "pinned"});
+    const std::vector<lsp::Diagnostic> taken = list.take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, "pinned");
+    EXPECT_EQ(taken[1].message, "added");
+}
